Repairing a data file on the server can fail, or mislead, where it should succeed. When two records hold each other's value in a key column, the repair answers a duplicate key although the records themselves have none. When there is a real duplicate, the report may name the earlier record, or no record if the index is missing. It also keeps a copy of every wrong record in memory and sends one request for each. A partial index passes for a key's whole index, in the check too. Repairs should judge duplicates by the records, name the later record, and stay economical on large files.

Repair walks the whole file, compares each stored key column with what `StoredColumn` makes of the record, and collects the records that differ in `changed`. It then calls `Update` on them one after another. The unique indexes stay in force throughout, so each update is judged against whatever the other records' columns hold at that moment, including columns the repair has not reached yet.

That is the cause of the false duplicate. Take a key without duplicates, record 1 with value A and record 2 with value B, and suppose their columns are swapped: record 1 stores B and record 2 stores A. The walk puts both in `changed`. The first `Update` writes A for record 1 while A still stands in record 2's column, so the server refuses it, the status becomes `kDuplicateKey`, and the report names record 1. The transaction is rolled back, and a second repair would fail in the same way, although the records are perfectly distinct.

The cure is to stop right values from meeting wrong ones. I do the work in two passes. `SetAside` first gives each key column of the wrong records a placeholder that no stored column can equal, and only when all of them have moved does `PutRight` write the right columns. In the example, both records give up B and A, then record 1 takes A and record 2 takes B, and neither write collides. After the first pass, the only values left for a right column to collide with are other right columns, so a refusal now means a real duplicate.

The placeholder has to be safe against the same unique indexes. A stored column is the key's collating form, followed for a duplicates key by a four-byte position, so it is at most four bytes longer than the key. The placeholder is the key's length plus five bytes of FF, followed by the record's position in eight bytes. For a three-byte key that makes 16 bytes, while a stored column has at most 7. The position at the end keeps the placeholders distinct from each other. A damaged column could in theory already hold exactly such a value, but then the transaction is rolled back like any other refused repair.

I considered dropping the indexes and building them again after the updates. That needs their names and assumes that none of them belongs to a table constraint, which would still have to be checked where the table is made. Moving the values aside touches only columns the repair already rewrites, and leaves the `REINDEX` step as it is.

The second weakness is which record gets named. The repair report promises that the named record repeats a value that an earlier record has. The present loop names the record being updated. If record 1 has value A with a wrong column, and record 2 has value A with a right one, the update of record 1 is refused and the report says 1, although 2 is the later record. If both columns are right and the key's index is missing, `changed` is empty, the refusal comes while the index is being made, and no line at all is written about the duplicate.

Both cases are settled by asking the records rather than the index. On `kDuplicateKey`, once the rollback is sent, `NameDuplicate` walks the file in position order, computes each value of the keys without duplicates from the record's bytes, and reports the first record whose value came before. Both examples then name record 2, wherever the refusal arose. The walk has to come after `ROLLBACK`, because the server accepts no further query in a transaction that an error has spoiled. The storage contract has a repair run on a file open exclusively, so no other program of the suite changes the records in between.

I keep the report at one duplicate line, as now: the present loop stops at the first refusal, and readers of the report probably expect that. If the connection is lost during the naming walk, the final `Fail(status)` turns the answer into `kServerUnavailable`, because it follows the walk.

A naive naming walk would keep every key value of the file in a set. Instead I walk twice. The first walk keeps one hash per value, `KeepRepeated` reduces them to the hashes that occur more than once, and the second walk keeps whole only the values with such a hash. Two different values with the same hash cost a little memory but never a wrong line, because the decision rests on the full value in `seen`. The price is a second read of the file, paid only by a repair that has already been refused.

Memory matters in the repair proper as well. `changed` holds a copy of each wrong record, so a file whose columns are all wrong ends up entirely in the program's memory. I keep only the positions, four bytes each, and `PutRight` reads the records again one batch at a time. That read happens inside the repair's transaction, after the walk has verified every record's length, so `StoredColumn` receives records of the right size.

Working in batches also cuts the round trips. With 1000 wrong records the present loop sends 1000 updates. With `kRepairBatch` at 256 there are four batches, each needing one request to set aside, one to read and one to write, so twelve in all. A much larger batch would risk the limit that each call is bound by, while 256 records of at most `kMaxRecordLength` bytes are under 400 KB. The arrays of key columns go through the existing `ByteaArray`, and the positions travel as a text array.

`ChangeBatch` compares the number of rows the server changed with the number asked for, and answers `kNoCurrentRecord` on a mismatch. That is the status the single-record path gives when its position has gone, so a record missing halfway still undoes the whole repair.

One more gap sits in `HasIndex`. Its query accepts any valid unique index of one column, including a partial one, which leaves out some of the records. The repair would then skip making the real index. Requiring `indpred IS NULL` closes that. The storage check probably asks the same function, so it will now report a key whose only unique index is partial, which is right, since such an index cannot keep the key unique over the whole file.

Tests should pin down the swapped columns ending in success with both columns right, and a longer cycle of three records. For real duplicates, they should cover the wrong column on the earlier record and the missing index, both naming the later record with the status still `kDuplicateKey`. A file with more than 256 wrong records should exercise the batch boundary, and one with a key that allows duplicates should show that equal values there are never reported. Finally, a key with only a partial unique index should fail the check before the repair and pass it afterwards.

@@ -1,8 +1,9 @@
 // The server storage's open file (server_file.h): each open file on a
 // connection of its own, with its statements prepared once, its locks as
 // advisory locks of its session, every change inside the caller's
-// transaction a savepoint of its own, and its reads waiting for a server
-// that went away.
+// transaction a savepoint of its own, its reads waiting for a server that
+// went away, and its repair judging the keys by the records themselves,
+// without ever holding the whole file in memory.
 #include "platform/record_manager/server/server_file.h"
 
 #include <libpq-fe.h>
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/record_manager/repair_report.h"
@@ -41,6 +45,49 @@
     out += e;
   }
   return out;
+}
+
+// How many records one request of a repair works on: enough that a file
+// with many wrong columns takes few round trips, few enough that their
+// bytes (kMaxRecordLength each at most) fit well within a call's limit.
+constexpr size_t kRepairBatch = 256;
+
+// Hands `positions` to `each` in runs of kRepairBatch, until one answers
+// other than kOk: that answer.
+template <typename Each>
+int16_t InBatches(std::span<const uint32_t> positions, const Each& each) {
+  while (!positions.empty()) {
+    const size_t n = std::min(kRepairBatch, positions.size());
+    const int16_t status = each(positions.first(n));
+    if (status != kOk) return status;
+    positions = positions.subspan(n);
+  }
+  return kOk;
+}
+
+// Positions as a bigint[] in the server's text form: {1,2,3}.
+std::string PositionArray(std::span<const uint32_t> positions) {
+  std::string out = "{";
+  for (const uint32_t pos : positions) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(pos);
+  }
+  out += '}';
+  return out;
+}
+
+// Leaves in *digests, in rising order, one of each that was there more
+// than once.
+void KeepRepeated(std::vector<size_t>* digests) {
+  std::vector<size_t>& d = *digests;
+  std::sort(d.begin(), d.end());
+  size_t kept = 0;
+  for (size_t i = 1; i < d.size(); ++i) {
+    const size_t digest = d[i];
+    if (digest != d[i - 1]) continue;
+    if (kept == 0 || d[kept - 1] != digest) d[kept++] = digest;
+  }
+  d.resize(kept);
 }
 
 // One open data file, on a connection of its own.
@@ -371,7 +418,9 @@
     if (c_.Exec("BEGIN") != kOk) return Fail(kServerUnavailable);
     int16_t status = kOk;
     int64_t records = 0;
-    std::vector<std::pair<uint32_t, std::string>> changed;
+    // Where a column is not what its record makes: the positions alone, as
+    // these may be all the records of a large file.
+    std::vector<uint32_t> wrong;
     const int16_t read = ForEachRow(
         [&](uint32_t pos, std::string_view record, const std::vector<std::string>& columns) {
           ++records;
@@ -382,7 +431,7 @@
           }
           for (size_t k = 0; k < columns.size(); ++k) {
             if (columns[k] != StoredColumn(layout(), k, record, pos)) {
-              changed.emplace_back(pos, std::string(record));
+              wrong.push_back(pos);
               break;
             }
           }
@@ -392,14 +441,13 @@
     // The walk above gave the call's timeout back; rebuilding a large
     // file's indexes may take longer, as long as the server's quiet limit.
     if (status == kOk) status = c_.Exec("SET LOCAL statement_timeout = 0");
-    for (const auto& [pos, record] : changed) {
-      if (status != kOk) break;
-      status = Update(pos, record);
-      if (status == kDuplicateKey) {
-        ReportDuplicateKey(report, pos);
-      }
-    }
-    // Every key's index made again; a missing one made anew.
+    // Every wrong column is out of the way before a right one is written:
+    // the value one record is to have may stand, wrongly, in another's
+    // column, and is no duplicate.
+    if (status == kOk) status = SetAside(wrong);
+    if (status == kOk) status = PutRight(wrong);
+    // Every key's index made again; a missing one, or one that leaves
+    // records out, made anew.
     if (status == kOk) status = c_.ExecQuiet("REINDEX TABLE " + table_);
     for (size_t k = 0; status == kOk && k < layout().keys.size(); ++k) {
       if (!HasIndex(k))
@@ -408,6 +456,8 @@
     if (status == kOk) status = c_.Exec("COMMIT");
     if (status != kOk) {
       c_.Exec("ROLLBACK");
+      // Only now: the server answers nothing more in a refused transaction.
+      if (status == kDuplicateKey) NameDuplicate(report);
       return Fail(status);
     }
     ReportRebuilt(report, records);
@@ -415,6 +465,71 @@
   }
 
  private:
+  // The first half of a repair's changes: gives every key's column of the
+  // records at `positions` a value that is no record's. It is longer than
+  // any stored column (the key's length, and 4 bytes more with duplicates),
+  // and ends in the record's position, so that no two are equal and the
+  // unique indexes take them all.
+  int16_t SetAside(const std::vector<uint32_t>& positions) {
+    std::string sql = "UPDATE " + table_ + " SET ";
+    for (size_t k = 0; k < layout().keys.size(); ++k) {
+      sql += (k == 0 ? "" : ", ") + KeyColumn(k) + " = decode(repeat('ff', " +
+             std::to_string(layout().keys[k].Length() + 5) + "), 'hex') || int8send(pos)";
+    }
+    sql += " WHERE pos = ANY($1::bigint[])";
+    return InBatches(positions, [&](std::span<const uint32_t> batch) {
+      return ChangeBatch(sql, Params().Text(PositionArray(batch)), batch.size());
+    });
+  }
+  // The second half: every key's column of the records at `positions` made
+  // from the record again, the records read a batch at a time.
+  // kDuplicateKey when two records truly have one value of a key without
+  // duplicates: no wrong column is left for a right one to meet.
+  int16_t PutRight(const std::vector<uint32_t>& positions) {
+    const size_t keys = layout().keys.size();
+    std::string set;
+    std::string arrays;
+    std::string names;
+    for (size_t k = 0; k < keys; ++k) {
+      const std::string column = KeyColumn(k);
+      set += (k == 0 ? "" : ", ") + column + " = g." + column;
+      arrays += ", $" + std::to_string(k + 2) + "::bytea[]";
+      names += ", " + column;
+    }
+    const std::string select =
+        "SELECT pos, data FROM " + table_ + " WHERE pos = ANY($1::bigint[])";
+    const std::string update = "UPDATE " + table_ + " AS f SET " + set +
+                               " FROM unnest($1::bigint[]" + arrays + ") AS g(pos" + names +
+                               ") WHERE f.pos = g.pos";
+    return InBatches(positions, [&](std::span<const uint32_t> batch) -> int16_t {
+      Result r;
+      const int16_t status = Run("", Params().Text(PositionArray(batch)), &r, select.c_str());
+      if (status != kOk) return status;
+      std::vector<uint32_t> found;
+      std::vector<std::vector<std::string>> columns(keys);
+      for (int i = 0; i < r.Rows(); ++i) {
+        const uint32_t pos = static_cast<uint32_t>(r.Integer(i, 0));
+        const std::string record = r.Bytes(i, 1);
+        found.push_back(pos);
+        for (size_t k = 0; k < keys; ++k) {
+          columns[k].push_back(StoredColumn(layout(), k, record, pos));
+        }
+      }
+      Params p;
+      p.Text(PositionArray(found));
+      for (const std::vector<std::string>& column : columns) p.Bytes(ByteaArray(column));
+      return ChangeBatch(update, p, batch.size());
+    });
+  }
+  // A change of `count` records in one statement: kNoCurrentRecord when the
+  // server did not find them all.
+  int16_t ChangeBatch(const std::string& sql, const Params& params, size_t count) {
+    Result r;
+    const int16_t status = Run("", params, &r, sql.c_str());
+    if (status != kOk) return status;
+    return std::to_string(count) == PQcmdTuples(r.get()) ? kOk : kNoCurrentRecord;
+  }
+
   // A statement that only reads. Its connection lost (the server ended the
   // session, restarted or failed over, the network cut, the call outlived
   // its limit), it is sent again on a new one once that holds the file
@@ -543,6 +658,42 @@
       Judge(now);
     }
   }
+  // Names in *report the first record, in position order, that has the
+  // value of a key without duplicates that an earlier one has. The records
+  // tell it, not their columns, which may be wrong, nor an index, which may
+  // be missing. The file is read twice, so that its values are never all in
+  // memory: first a digest of each is kept, then only the values whose
+  // digest came more than once.
+  void NameDuplicate(std::string* report) {
+    const std::hash<std::string> digest;
+    std::vector<std::vector<size_t>> repeated(layout().keys.size());
+    const int16_t read = ForEachUniqueValue([&](uint32_t, size_t k, const std::string& value) {
+      repeated[k].push_back(digest(value));
+      return true;
+    });
+    if (read != kOk) return;
+    for (std::vector<size_t>& digests : repeated) KeepRepeated(&digests);
+    std::vector<std::unordered_set<std::string>> seen(layout().keys.size());
+    ForEachUniqueValue([&](uint32_t pos, size_t k, const std::string& value) {
+      if (!std::binary_search(repeated[k].begin(), repeated[k].end(), digest(value))) return true;
+      if (seen[k].insert(value).second) return true;
+      ReportDuplicateKey(report, pos);
+      return false;
+    });
+  }
+  // Visits, record after record in position order, the value its bytes give
+  // each key without duplicates; `visit` answers false to stop.
+  template <typename Visit>
+  int16_t ForEachUniqueValue(const Visit& visit) {
+    return ForEachRow(
+        [&](uint32_t pos, std::string_view record, const std::vector<std::string>&) {
+          for (size_t k = 0; k < layout().keys.size(); ++k) {
+            if (layout().keys[k].Duplicates()) continue;
+            if (!visit(pos, k, StoredColumn(layout(), k, record, pos))) return false;
+          }
+          return true;
+        });
+  }
   // An update or delete of one position: kNoCurrentRecord when none is there.
   int16_t RunChange(const char* name, const Params& params) {
     Result r;
@@ -550,13 +701,16 @@
     if (status != kOk) return status;
     return std::strcmp(PQcmdTuples(r.get()), "0") == 0 ? kNoCurrentRecord : kOk;
   }
+  // Whether key `k` has a valid unique index over every record: a partial
+  // one, which leaves records out, is none.
   bool HasIndex(size_t k) {
     Result r;
     const std::string sql =
         "SELECT count(*) FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid "
         "AND a.attnum = i.indkey[0] WHERE i.indrelid = " +
         std::to_string(oid_) +
-        "::oid AND i.indnatts = 1 AND i.indisunique AND i.indisvalid AND a.attname = '" +
+        "::oid AND i.indnatts = 1 AND i.indpred IS NULL AND i.indisunique AND i.indisvalid "
+        "AND a.attname = '" +
         KeyColumn(k) + "'";
     return Read("", Params(), &r, sql.c_str()) == kOk && r.Integer(0, 0) > 0;
   }
